The lock-step tests compare what the computers ran, but they hardly check that it matches what was pressed. A key press that vanished or arrived twice in the same way on every computer would go unnoticed while the session runs normally, because only one sender's event count is checked, and only against a loose minimum. Please have the tests show that, once everyone has joined, each computer's presses reach every computer once, in order and under the right sender, also when all of them press several keys at once. Clients' event logs should be compared with the server's too.

The main lock-step test runs 620 steps of `press_pattern` and then compares the `cycles` of each client with those of the server, index by index. That is the right check for agreement: if one computer runs a different record, the strings differ. It says little about whether the agreed records are correct, because the server's log is the only reference it has.

The only check on events in that test is that the server's `events[clients]` holds more than 40 entries. `press_pattern` queues a press on computer `id` whenever `step % 11` equals `id`, so over 620 steps each of the two or three computers queues 57 presses. Up to 16 of them could disappear and the count would still pass. The order, the characters and the events of the other senders are not checked there.

This matters because of where the server sits. It gathers everyone's inputs and sends each cycle's inputs back out, so an event lost or doubled before that point is lost or doubled equally for everybody. Comparing clients with the server is blind to exactly that kind of fault. The reference has to be what the test itself queued.

So `press_pattern` should be able to write down what it queues. I give it an optional `Sent` pointer, one list of characters per computer, and leave it null by default so that the present calls keep working. The keys, steps and characters stay the same. Having the test recompute the pattern separately would also work, but then the modulo rules would live in two places and could drift apart.

As an example, computer 0 queues at steps 0, 11, 22, 33, 44 and 55, which gives the characters 100, 111, 122, 133, 144 and 105. Suppose 111 were dropped before the server ran it. Today both record lists lack it and are therefore equal, and the count looks only at the last client, so the test passes. Compared with the queued list, computer 0's events start 100, 122 instead of 100, 111, and the new check fails on every computer.

The strict comparison needs a clean start. The existing loop begins pressing at step 0, when a client has probably not been welcomed yet, and I would have to check what happens to a press queued before that. I do not want to pin behaviour that nothing here settles. The new tests therefore step until `all_joined` answers true and only then start to press, while the existing test keeps its early presses and its present checks.

They also need a clean end. A client may trail the server, and a sample waits in a queue until its cycle runs, so the last presses are still on their way when the loop stops. `run_out` releases every key and takes twenty more steps, after which exact equality is fair. Accepting a prefix instead would be weaker, since it would let the final presses go missing.

Twenty steps is a margin, not a measured figure. The header says that sampling pauses at a lead of 8 or more cycles, so whatever waits is about that deep, plus the trip to the server and back. Since `queue_event` adds a press to the next sample, a press queued during a pause should go out with the sample that follows it. `run_out` also asserts that each step succeeds, so a broken session shows its failure text instead of a puzzling event mismatch.

The first new test runs the pattern for 300 steps with one client and with two. Each computer queues 28 presses, and 300 steps are enough for the cycle numbers to wrap past 255 along the way. `expect_delivered` then goes through every computer and every sender and demands the exact list. A missing press, a repeated one, a swapped pair or a press filed under the wrong computer each makes the two lists differ.

The pattern never has two computers pressing in the same step, because the ids differ and `step % 11` matches at most one of them. That leaves the most interesting case out: several events from each sender meeting in the same cycles. The second test queues five presses on each of three computers before every one of 40 steps. Computer 0 starts at 1000 and computer 2 ends at 3199, so the thousands digit of a stray character names its sender.

I keep the bursts at five on purpose. The thousand-event test already deals with queues that overflow one message, and it does so for the server. Five events at the 9 bytes each that the test's own bound uses come to 45 bytes, which should fit easily into one input message. The new test is then about attribution and order and does not lean on how a client would split a large backlog.

The comparison between client and server also deserves one home. The main test and the test in which client 2 leaves both write out the same loop, and both read `server[c]` without first checking that the client's list is no longer than the server's. If a client ever ran ahead, the test would read past the end of a vector instead of failing. `expect_same_session` asserts that bound first and then compares records as before. The minimum number of records stays a parameter: 590 in the one test and the server's count less eight in the other.

The same helper compares the event logs. For each sender, the client's events must equal the first events in the server's log, up to the length of the client's list, which allows for trailing. The thousand-event test gains this comparison too. There the client is stopped while the server fills its lead, so it shows that a client starting behind a waiting server runs the same records from the first one. A minimum of 1 keeps the comparison from passing on an empty list, and the exact check against `expected` stays beside it.

Because the helpers are void functions, a failed `ASSERT` inside one ends the helper and not the calling test. The failure is still reported, and the trace names the client, or the computer and the sender. The caller simply goes on to its remaining checks, which do no harm after such a failure. No existing minimum is lowered and no check is removed, and everything stays within this test code, so the synchroniser and the harness are used as they are.

@@ -37,8 +37,12 @@
     return event;
 }
 
-// Keys that change now and then on every computer, differently on each.
-void press_pattern(LockStep<>& session, int step)
+// The characters queued on each computer, by id, oldest first.
+using Sent = std::vector<std::vector<int>>;
+
+// Keys that change now and then on every computer, differently on each. The characters of the
+// queued key presses are added to sent when it is given.
+void press_pattern(LockStep<>& session, int step, Sent* sent = nullptr)
 {
     for (std::size_t id = 0; id < session.keys.size(); ++id) {
         std::vector<int> held;
@@ -49,7 +53,11 @@
         session.keys[id]->hold(held);
         // Each computer queues a key press on the steps where step % 11 equals its id, so
         // different computers send on different steps.
-        if (step % 11 == static_cast<int>(id)) session.computers[id]->queue_event(key_down(100 + step % 50));
+        if (step % 11 == static_cast<int>(id)) {
+            int character = 100 + step % 50;
+            session.computers[id]->queue_event(key_down(character));
+            if (sent) (*sent)[id].push_back(character);
+        }
     }
 }
 
@@ -60,6 +68,43 @@
     for (std::size_t id = 1; id < session.computers.size(); ++id)
         if (session.computers[id]->join_state != 2) return false;
     return true;
+}
+
+// Twenty steps with no key held, so that everything queued before them has run on every computer.
+void run_out(LockStep<>& session)
+{
+    for (auto& keys : session.keys) keys->hold(std::array<int, 0>{});
+    for (int step = 0; step < 20; ++step)
+        ASSERT_TRUE(session.step()) << session.computers[0]->failure();
+}
+
+// Clients may trail the server, but client id must have at_least records, and all it ran must be
+// what the server ran first: the same records, and the same events from each computer.
+void expect_same_session(const LockStep<>& session, int id, std::size_t at_least)
+{
+    SCOPED_TRACE("client " + std::to_string(id));
+    Recorder& server = *session.computers[0];
+    Recorder& client = *session.computers[id];
+    ASSERT_GE(client.cycles.size(), at_least);
+    ASSERT_LE(client.cycles.size(), server.cycles.size());
+    for (std::size_t c = 0; c < client.cycles.size(); ++c)
+        ASSERT_EQ(client.cycles[c], server.cycles[c]) << c;
+    for (std::size_t sender = 0; sender < session.computers.size(); ++sender) {
+        const std::vector<int>& ran = server.events[sender];
+        const std::vector<int>& got = client.events[sender];
+        ASSERT_LE(got.size(), ran.size()) << "events of computer " << sender;
+        EXPECT_EQ(got, std::vector<int>(ran.begin(), ran.begin() + got.size()))
+            << "events of computer " << sender;
+    }
+}
+
+// Every computer, the sender included, ran exactly the events that were queued on each one.
+void expect_delivered(const LockStep<>& session, const Sent& sent)
+{
+    for (std::size_t id = 0; id < session.computers.size(); ++id)
+        for (std::size_t sender = 0; sender < sent.size(); ++sender)
+            EXPECT_EQ(session.computers[id]->events[sender], sent[sender])
+                << "events of computer " << sender << " on computer " << id;
 }
 
 TEST(InputSynchronizer, computers_in_lock_step_run_the_same_records_cycle_by_cycle)
@@ -77,14 +122,7 @@
         EXPECT_EQ(server[0].rfind("cycle 0\n", 0), 0u);
         // Cycle numbers wrap after 255, so records 0 and 256 both start at cycle 0.
         EXPECT_EQ(server[256].rfind("cycle 0\n", 0), 0u);
-        for (int id = 1; id <= clients; ++id) {
-            SCOPED_TRACE(id);
-            const std::vector<std::string>& client = session.computers[id]->cycles;
-            // Clients may trail the server by a few records, but every record they have must equal
-            // the server's at the same index.
-            ASSERT_GE(client.size(), 590u);
-            for (std::size_t c = 0; c < client.size(); ++c) ASSERT_EQ(client[c], server[c]) << c;
-        }
+        for (int id = 1; id <= clients; ++id) expect_same_session(session, id, 590);
         // The records carried what the keys did.
         int pressed = 0;
         for (const std::string& cycle : server) pressed += cycle.find("K 97 1 0") != std::string::npos;
@@ -202,6 +240,44 @@
     }
 }
 
+TEST(InputSynchronizer, every_computer_runs_each_computers_events_once_and_in_order)
+{
+    for (int clients : {1, 2}) {
+        SCOPED_TRACE(clients + 1);
+        LockStep<> session(clients);
+        while (!all_joined(session)) ASSERT_TRUE(session.step());
+        Sent sent(session.computers.size());
+        // 300 steps take the cycle numbers past 255.
+        for (int step = 0; step < 300; ++step) {
+            press_pattern(session, step, &sent);
+            ASSERT_TRUE(session.step()) << session.computers[0]->failure();
+        }
+        run_out(session);
+        expect_delivered(session, sent);
+    }
+}
+
+TEST(InputSynchronizer, bursts_queued_on_every_computer_at_once_stay_with_their_senders)
+{
+    LockStep<> session(2);
+    while (!all_joined(session)) ASSERT_TRUE(session.step());
+    Sent sent(session.computers.size());
+    for (int step = 0; step < 40; ++step) {
+        for (std::size_t id = 0; id < sent.size(); ++id) {
+            for (int i = 0; i < 5; ++i) {
+                // The thousands name the sender: 1000 to 1199 come from computer 0.
+                int character = 1000 * (static_cast<int>(id) + 1) + 5 * step + i;
+                session.computers[id]->queue_event(key_down(character));
+                sent[id].push_back(character);
+            }
+        }
+        ASSERT_TRUE(session.step()) << session.computers[0]->failure();
+    }
+    run_out(session);
+    expect_delivered(session, sent);
+    for (int id = 1; id <= 2; ++id) expect_same_session(session, id, 1);
+}
+
 TEST(InputSynchronizer, the_servers_session_end_ends_every_client)
 {
     LockStep<> session(2);
@@ -257,11 +333,9 @@
         ASSERT_TRUE(session.step()) << session.computers[0]->failure();
     }
     const std::vector<std::string>& server = session.computers[0]->cycles;
-    const std::vector<std::string>& client = session.computers[1]->cycles;
     EXPECT_GT(server.size(), before + 60);
-    // Client 1 may trail by up to eight records, and every record it has must match the server's.
-    ASSERT_GE(client.size(), server.size() - 8);
-    for (std::size_t c = 0; c < client.size(); ++c) ASSERT_EQ(client[c], server[c]) << c;
+    // Client 1 may trail by up to eight records.
+    expect_same_session(session, 1, server.size() - 8);
 }
 
 TEST(InputSynchronizer, a_thousand_events_of_a_throttled_server_arrive_in_order_in_bounded_messages)
@@ -279,6 +353,8 @@
     for (int i = 0; i < 1000; ++i) expected[i] = i;
     EXPECT_EQ(session.computers[1]->events[0], expected);
     EXPECT_EQ(server.events[0], expected);
+    // The client started behind a waiting server and still runs its records from the first one.
+    expect_same_session(session, 1, 1);
     // No record carried more than one message holds.
     for (const std::string& cycle : server.cycles) {
         std::size_t events = 0;
